When a fit check fails, the message names the control's window, object and class, but not its text or where it lies in its parent. A failed containment check says merely that something was false. The saved screenshots do not show which control is at fault, and no picture is taken of the main window shrunk to its smallest size, although it is checked there.

Make failures easy to locate. Each message should give the text and the place of the control or tab. When VELTRIM_SCREENSHOTS names a folder, a window with misfits should also be saved with them outlined, and the smallest main window should be saved too. The checks themselves must stay as strict as they are.

The fit tests compare each control's size with the room its contents need, and check that the control lies inside its parent. The checks are sound, but their failures say little. The two size checks end in `nameOf(widget)`, which gives the window's object name, the control's object name and its class. GoogleTest adds the two numbers compared, so the reader learns that something is too narrow, but not which words are cut.

The containment check is worse off. It is an `EXPECT_TRUE` on `rect().contains(geometry())`, so GoogleTest can print only that the value is false. The geometry and the parent's size are both at hand when it fails, yet neither reaches the output. For tabs the message is the tab's text alone, again without a position.

Take a label 150 pixels wide and 17 high at 260,30 in a parent of 400 by 200, whose text needs 180 by 17. Under the present lines the width check prints 150 against 180 and the name, and the containment check prints false and the name. The reader has to work out that the right edge, at 410, is past the parent's 400. With the new message both failures also carry the label's text and `150x17 at 260,30 in 400x200`, which explains the second failure at once.

I build that place text in one small function, `placeOf`, because controls and tabs need the same wording: one lies in its parent, the other in its tab bar. `describe` joins it to the existing `nameOf` and the control's text. The text comes through Qt's property system: `title` for a group box, `text` for everything else. Labels, buttons and line edits all have a `text` property, and a widget without one yields an invalid variant, hence an empty string, so no chain of casts is needed.

Words alone are still slow to follow on a page full of group boxes, so a picture is worth having. `saveShot` already writes one when `VELTRIM_SCREENSHOTS` names a folder, but a control that is cut by three pixels looks almost right in it. I want a second picture with the offenders outlined, saved only when there are any, so that a passing run gains no clutter.

I could grab the window into a pixmap here, paint on it and save it myself. That would repeat the reading of the environment variable, the creation of the folder and the file naming that `saveShot` already does. Instead I lay a transparent child widget, `MisfitMarks`, over the window and call `saveShot` again under the name with `-misfits` appended. A child created last is stacked on top and is included when the window is grabbed. It has to be shown explicitly, since a child added to a window already on screen stays hidden otherwise.

The overlay draws two rectangles for each misfit. The solid one is the area the control has, and the dashed one is the room it needs from the same corner. For the label above, the solid outline is 150 pixels wide and the dashed one 180, so the missing 30 pixels can be seen. A control that is large enough but lies outside its parent has equal rectangles, because the need is expanded to the actual size first. The same expansion covers controls for which `needed` gives an empty size.

The areas have to be in the window's coordinates, since `geometry()` is relative to the direct parent and the controls are nested. `mapTo(window, QPoint())` gives the control's corner in the window, and tabs are mapped the same way from their bar. An outline that falls beyond the window's own edge is cut off in the picture, and in that case the numbers in the message still tell where the control is.

The next question is how to know that a control failed. Repeating the three conditions in an `if` beside the three checks would work today, but the two copies could drift apart. `EXPECT_GE` and `EXPECT_TRUE` do not return a result, but GoogleTest records a part in the running test's result for each failed expectation and none for one that passes. I therefore compare `total_part_count()` before and after a control's checks. A check put there later will mark its control without further work.

The checks keep their conditions. The widget loop still has the same two `EXPECT_GE` and one `EXPECT_TRUE`. In the tab loop I keep `tabRect(i)` and the text's advance in local variables, because the message and the outline need them too, but the comparisons are the same: the bar must contain the tab, and the tab must be at least as wide as its text. For a tab the needed height is simply the tab's own height, as no height is checked there.

Since every picture belongs to a check, `expectEverythingFits` now takes the picture's name and saves the plain picture itself, after the checks as before. The page loop and the dialog loop pass the names they already use, so `main-0-9pt` and its companions are still written under the same names. The order matters slightly: a grab can settle a pending layout, so taking it before the checks could hide a misfit that the tests ought to catch.

The call after `form.resize(200, 150)` gains a picture it has never had. That is the tightest layout the main window can take, and so a likely place for a misfit, yet nothing is saved of it now. I name it `main-smallest-%1pt`, which cannot collide with the page pictures because those have a number in that position. It shows the page that is current at that point, the last one of the loop.

Two side effects deserve a look. The overlay exists only within its own block, after both loops have finished, so no check ever sees it as a child of the window, and its destructor detaches it before the next step. A marked picture from an earlier failing run stays in the folder after the fault is mended, just as the plain pictures do until they are overwritten, so whoever compares runs should start with an empty folder.

No new test case is needed, because this is the reporting of the existing ones, and a case that fails on purpose would need a window built for it. What should be confirmed by hand is one deliberate misfit: temporarily raising the needed width of a single label ought to give a message with its text and place, one extra picture with that label outlined, and no change for the other controls. Without the environment variable, the messages should still appear and no file should be written.

@@ -1,7 +1,8 @@
 // Every window gives each of its controls the room its text needs, at the user's font and scale:
 // no label, field or button is cut, no tab hides behind scroll arrows, and nothing lies outside its
 // parent; and the quick dialogs stand in the middle of the screen. Run at 100 % here and, by the test list, at 150 %
-// and 200 %.
+// and 200 %. With VELTRIM_SCREENSHOTS naming a folder, each window checked is saved there, and once more with its
+// misfits outlined in red when it has any.
 #include "support/QtPrinters.h"
 #include "support/Screenshot.h"
 #include "ui/ProgressWindow.h"
@@ -16,13 +17,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace veltrim;
 using test::saveShot;
@@ -33,6 +37,21 @@
 {
     return (widget->window()->objectName() + u'/' + widget->objectName() + u' ' + widget->metaObject()->className())
         .toStdString();
+}
+
+// The size and position of a control or a tab in what holds it.
+std::string placeOf(const QRect& area, const QSize& holder)
+{
+    return std::to_string(area.width()) + 'x' + std::to_string(area.height()) + " at " + std::to_string(area.x()) + ','
+        + std::to_string(area.y()) + " in " + std::to_string(holder.width()) + 'x' + std::to_string(holder.height());
+}
+
+// What a failed check tells of a control: which it is, its text and its place in its parent.
+std::string describe(const QWidget* widget)
+{
+    const char* const caption = qobject_cast<const QGroupBox*>(widget) != nullptr ? "title" : "text";
+    return nameOf(widget) + " \"" + widget->property(caption).toString().toStdString() + "\" "
+        + placeOf(widget->geometry(), widget->parentWidget()->size());
 }
 
 // The room a control needs to show all it holds.
@@ -56,8 +75,50 @@
     return {};
 }
 
-void expectEverythingFits(QWidget* window)
-{
+// A control or a tab that failed a check.
+struct Misfit {
+    QRect area; // what it has, in the window's coordinates
+    QSize need; // what its contents need
+};
+
+// Lies over a window for one shot and outlines its misfits: solid what each has, dashed what it needs.
+class MisfitMarks : public QWidget {
+public:
+    MisfitMarks(QWidget* window, const std::vector<Misfit>& misfits)
+        : QWidget(window)
+        , m_misfits(misfits)
+    {
+        resize(window->size());
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        for (const Misfit& misfit : m_misfits) {
+            const QSize room = misfit.need.expandedTo(misfit.area.size());
+            painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
+            painter.drawRect(QRect(misfit.area.topLeft(), room).adjusted(0, 0, -1, -1));
+            painter.setPen(QPen(Qt::red, 1));
+            painter.drawRect(misfit.area.adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    std::vector<Misfit> m_misfits;
+};
+
+// How many checks of the running test have failed so far: a check that passes records nothing.
+int failedChecks()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Checks the window as it stands, then saves it as `shot`, and with its misfits outlined if it has any.
+void expectEverythingFits(QWidget* window, const QString& shot)
+{
+    std::vector<Misfit> misfits;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         // The buttons inside a field are placed by the field itself, at the size of their icons.
         if (!widget->isVisibleTo(window) || widget->isWindow()
@@ -65,16 +126,31 @@
             continue;
         }
         const QSize need = needed(widget);
-        EXPECT_GE(widget->width(), need.width()) << nameOf(widget);
-        EXPECT_GE(widget->height(), need.height()) << nameOf(widget);
-        EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry())) << nameOf(widget);
+        const int failedBefore = failedChecks();
+        EXPECT_GE(widget->width(), need.width()) << describe(widget);
+        EXPECT_GE(widget->height(), need.height()) << describe(widget);
+        EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry())) << describe(widget);
+        if (failedChecks() > failedBefore) {
+            misfits.push_back({QRect(widget->mapTo(window, QPoint()), widget->size()), need});
+        }
     }
     for (QTabBar* bar : window->findChildren<QTabBar*>()) {
         for (int i = 0; i < bar->count(); ++i) {
-            EXPECT_TRUE(bar->rect().contains(bar->tabRect(i))) << bar->tabText(i).toStdString();
-            EXPECT_GE(bar->tabRect(i).width(), bar->fontMetrics().horizontalAdvance(bar->tabText(i)))
-                << bar->tabText(i).toStdString();
-        }
+            const QRect area = bar->tabRect(i);
+            const QSize need(bar->fontMetrics().horizontalAdvance(bar->tabText(i)), area.height());
+            const std::string tab = bar->tabText(i).toStdString() + ' ' + placeOf(area, bar->size());
+            const int failedBefore = failedChecks();
+            EXPECT_TRUE(bar->rect().contains(area)) << tab;
+            EXPECT_GE(area.width(), need.width()) << tab;
+            if (failedChecks() > failedBefore) {
+                misfits.push_back({QRect(bar->mapTo(window, area.topLeft()), area.size()), need});
+            }
+        }
+    }
+    saveShot(window, shot);
+    if (!misfits.empty()) {
+        const MisfitMarks marks(window, misfits);
+        saveShot(window, shot + QStringLiteral("-misfits"));
     }
 }
 
@@ -104,15 +180,14 @@
         SCOPED_TRACE(form.PageControl1->tabText(page).toStdString());
         form.PageControl1->setCurrentIndex(page);
         QApplication::processEvents();
-        expectEverythingFits(&form);
-        saveShot(&form, QStringLiteral("main-%1-%2pt").arg(page).arg(GetParam()));
+        expectEverythingFits(&form, QStringLiteral("main-%1-%2pt").arg(page).arg(GetParam()));
     }
     // The user may make it larger, never smaller than its contents.
     EXPECT_GT(form.maximumWidth(), form.width());
     form.resize(200, 150);
     QApplication::processEvents();
     EXPECT_GE(form.width(), form.minimumSizeHint().width());
-    expectEverythingFits(&form);
+    expectEverythingFits(&form, QStringLiteral("main-smallest-%1pt").arg(GetParam()));
 }
 
 TEST_P(Fit, TheQuickDialogsAndTheProgressWindow)
@@ -126,8 +201,7 @@
          {static_cast<QWidget*>(&decryption), static_cast<QWidget*>(&encryption), static_cast<QWidget*>(&progress)}) {
         window->show();
         QApplication::processEvents();
-        expectEverythingFits(window);
-        saveShot(window, window->objectName() + QStringLiteral("-%1pt").arg(GetParam()));
+        expectEverythingFits(window, window->objectName() + QStringLiteral("-%1pt").arg(GetParam()));
         if (window != &progress) { // placed when work begins
             const QPoint offCentre = window->frameGeometry().center() - window->screen()->availableGeometry().center();
             EXPECT_LE(offCentre.manhattanLength(), 2) << window->objectName().toStdString();
